When the next match starts, the player's and the opponent's portraits rise from the bracket to the middle of the screen. Unless the distance a portrait crosses divides evenly by the 12 frames of the rise, it travels at a constant rate and then jumps sideways, by up to 11 extra pixels, on the last frame. The jerk comes just before the half-second pause, where it is easy to see. Each portrait should cross its distance in even steps that differ by at most one pixel. The rise must still take 12 frames and end on the same positions.

The horizontal speeds are worked out once, in `startVersus`, as the gap to the meeting position divided by 12 in integer arithmetic. The `kFlyUp` case adds those fixed speeds each frame while both portraits rise 15 pixels. The division drops up to 11 pixels of the gap, and nothing gives them back during the rise. They reappear when `player.y` reaches 205, where both x values are overwritten with `kVersusPlayerX` and `kVersusOpponentX`. The existing comment even describes this, saying that the portrait is left at 186 and the snap puts it on 196.

For a player starting at x 6, the gap is 190 and the speed is 15. After 11 frames the portrait stands at 171. On the twelfth it moves to 186 and is set to 196 in the same update, so the screen shows one movement of 25 pixels after eleven of 15. An opponent starting at 672 mirrors this: the speed is -15, the portrait stands at 507 after 11 frames, and the last frame takes it to 482. `kPause` then holds the picture for half a second, so the uneven movement falls right before a standstill.

The fix is to spread the remainder over the rise. Before each frame I divide the gap that is still open by the number of frames that are left, so whatever the earlier divisions dropped is picked up by later steps. For the player at 6, the first two steps are 190 / 12 = 15 and 175 / 11 = 15. That leaves 160 pixels for 10 frames, which gives ten steps of 16. After 11 frames the portrait is at 180, and the last step of 16 lands it on 196. The opponent from 672 takes two steps of -15 and ten of -16 and lands on 482.

Rounding the speed up instead would not help. With 16 pixels a frame the player would pass 196 and reach 198, so it would need a correction in the other direction. Fractional positions would need somewhere to live, because a sprite's x is an integer, and keeping the starting positions would need new fields in the match state. Working from the current position needs neither: x and y already say how much gap and how many frames remain. The two existing speed fields can still hold the step for the coming frame, which fits their role as the horizontal steps of the two portraits.

The frame count comes from the height. From y 385 to 205 at 15 pixels a frame there are 12 frames left, so the first step equals today's speed. I round the count up so that it agrees with the check `player.y <= 205` even for a height that is not a whole number of rises away. When one frame or fewer is left, the step is the whole remaining gap, which also rules out a division by zero. The heights 205 and 15 are now needed in two places, so they get names beside the meeting positions.

Because the last step closes the gap exactly, overwriting both x values at the top has no purpose any more, and I drop it. Otherwise `kFlyUp` recomputes the steps after each rise and stops doing so once the top is reached. The change to `kPause` happens on the same frame as before. A portrait that already stands on its meeting position has a gap of 0 and rises straight up, as it does now. Negative gaps need no special case, because integer division truncates towards zero on both sides.

Only the x values between the first and the last frame of the rise differ from today. A test that records them frame by frame would have to follow, and I should check whether one exists. The speed fields are probably used only by this animation, but that is also worth a search, since they now change during the rise.

A useful test starts a match, runs 12 updates and records both x values after each one. It should check that the steps of one portrait differ by at most one pixel, that y is 205 and the x values are 196 and 482 at the end, and that the step is then `kPause`. Starting positions of 6 and 672 cover both directions with a remainder, and a portrait already at its target covers the zero gap.

@@ -40,6 +40,9 @@
 // Where the two portraits meet: x of the player's and of the opponent's.
 constexpr int kVersusPlayerX = 196;
 constexpr int kVersusOpponentX = 482;
+// The rise to that place ends at this height, and takes this many pixels off y in a frame.
+constexpr int kVersusTopY = 205;
+constexpr int kRisePerFrame = 15;
 
 // Indexed by tournament kind; tournamentName guards the index.
 constexpr Msg kTournamentNames[kTournamentKindCount] = {
@@ -233,6 +236,28 @@
 
 // --- The next match ---
 
+// How many frames the rise still takes from height y.
+int riseFramesLeft(int y) {
+    return (y - kVersusTopY + kRisePerFrame - 1) / kRisePerFrame;
+}
+
+// The pixels a portrait at x moves sideways in the coming frame of the rise. Dividing what is left of
+// the gap by the frames that are left spreads the remainder: from x 6 to 196 in 12 frames the steps
+// are 15 twice and then 16 ten times. The last frame closes the whole gap.
+int flightStep(int x, int targetX, int framesLeft) {
+    const int gap = targetX - x;
+    return framesLeft > 1 ? gap / framesLeft : gap;
+}
+
+// Sets both portraits' sideways steps for the coming frame of the rise.
+void aimVersusPortraits(Game& g) {
+    const Sprite& player = g.sprites.layer1[kVersusPlayerSlot];
+    const Sprite& opponent = g.sprites.layer1[kVersusOpponentSlot];
+    const int framesLeft = riseFramesLeft(player.y);
+    g.match.versusSpeedPlayer = flightStep(player.x, kVersusPlayerX, framesLeft);
+    g.match.versusSpeedOpponent = flightStep(opponent.x, kVersusOpponentX, framesLeft);
+}
+
 // The player's and the opponent's portraits leave the bracket for the versus animation.
 void startVersus(Game& g, Platform& p) {
     playEffect(p, "SE\\24");
@@ -247,11 +272,9 @@
                  l1[position].srcY, 1);
     // cellOf turns the opponent's sheet cell back into its number (see showCell).
     g.match.opponentCode = cellOf(opponent);
-    // The rise below takes 12 frames, from y 385 to 205 at 15 a frame, so each side moves a
-    // twelfth of its gap per frame. For example, from x 6 the step is (196 - 6) / 12 = 15; integer
-    // division leaves it at 186, and the snap at the top puts it on 196.
-    g.match.versusSpeedPlayer = (kVersusPlayerX - player.x) / 12;
-    g.match.versusSpeedOpponent = (kVersusOpponentX - opponent.x) / 12;
+    // The rise below takes 12 frames, from y 385 to 205 at 15 a frame. This sets the first frame's
+    // steps; stepVersus sets them again after every frame of the rise.
+    aimVersusPortraits(g);
     for (int k = 0; k < kEntrantSlots; ++k)
         l1[k].state = 0;
     button(g).state = 0;
@@ -268,13 +291,13 @@
     case kFlyUp:
         player.x += g.match.versusSpeedPlayer;
         opponent.x += g.match.versusSpeedOpponent;
-        player.y -= 15;
-        opponent.y -= 15;
-        if (player.y <= 205) {
-            player.x = kVersusPlayerX;
-            opponent.x = kVersusOpponentX;
+        player.y -= kRisePerFrame;
+        opponent.y -= kRisePerFrame;
+        // At the top the last step has already brought both portraits to their meeting places.
+        if (player.y <= kVersusTopY)
             step = kPause;
-        }
+        else
+            aimVersusPortraits(g);
         break;
     case kPause:
         // Blocks the frame for half a second.
